The closed-form tests of the rotor model use only isotropic supports: the same stiffness and damping in x and y, and zero cross coefficients. A model that mixed up the two planes, or lost or flipped a cross term, would pass them all, although real journal bearings are neither isotropic nor uncoupled. Please add closed-form coverage for supports that differ between the planes, for a shaft's and a disc's modes and for the unbalance response, including an orbit travelled backward. Also cover cross-coupled supports that drive forward whirl unstable. Existing checks must keep their strictness.

The supports in these tests come from two sources. One is `add_spring`, which is documented as isotropic. The other is a `BearingCoefficients` value in the disc test, filled with `c.kf` for both direct stiffnesses, `c.cf` for both direct dampings and zeros for the cross terms. The housing structure in the series case is built the same way. With such input the x plane and the y plane are copies of each other.

That symmetry hides a whole class of faults. If the assembly wrote `kxx` where `kyy` belongs, every number would stay the same. If it dropped `kxy`, or applied it with the wrong sign, it would be dropping or negating a zero. The Jeffcott test has a similar limit on the output side: its orbit is a circle, so `major` and `minor` are both compared with the same amplitude and `forward` is always expected to be true.

The linearized film of a journal bearing has all eight coefficients, and the cross stiffness is what makes a rotor whirl unstably. So the untested inputs are the ones the model exists to handle. I want closed forms for them, in the same style as the present tests, and no comparison with stored numbers.

For the shaft I pin both ends in both planes and add a pin at midspan in the y plane only. The x plane keeps the pinned-pinned values of beta L, which are pi, 2 pi and 3 pi. The y plane has 2 pi, where midspan is a node anyway, and then 7.853204624, which is twice the clamped-pinned root of a half span. Sorted together, the five lowest are pi, 2 pi, 2 pi, 7.853204624 and 3 pi.

I considered leaving the y plane completely free, which would also separate the planes. It would combine rigid-body modes with pins of 1e14 N/m in one matrix, and the outcome would then depend on how the solver judges a nearly singular stiffness. The midspan pin separates the planes without raising that question. The two modes at 2 pi coincide, so their shapes may be any mixture of the planes, and I check the plane of the modes at pi, 7.853204624 and 3 pi only.

For the disc on a massless shaft, the disc sits at the middle and the two supports are equal, so its translation does not couple with its tilt. Each plane then satisfies the equation the present test uses, with that plane's own support impedance. Take springs of 3e6 N/m in x and 1.5e6 N/m in y, with a midspan stiffness of about 5.864e6 N/m and a mass of 25 kg. The x mode lies near 344.4 rad/s and the y mode near 281.8 rad/s. The present isotropic spring case has 3e6 N/m in both planes, so both of its modes lie at 344.4 rad/s and an exchange of the planes changes nothing.

A second disc case puts different spring-dampers in series in each plane, with different ratios for the film and the structure, so that exchanging the planes in only one of the two is noticed. Besides the eigenvalue I compare the complex ratio of the support node's motion to the disc's motion, which fixes the phase between them as well. A planar mode has forward and backward components of equal size, so `forward_share` has to be one half.

For cross coupling I use `kxy = kc` and `kyx = -kc` with equal direct terms. In the complex coordinate x + iy the support then acts as k + c s - i kc on a forward whirl and as k + c s + i kc on a backward one. At `kc = c w0`, where w0 is the undamped frequency, the cross stiffness cancels the damping exactly and the forward mode is neutral. With k = 3e6 N/m and c = 1200 N s/m that threshold is about 4.13e5 N/m.

I test half the threshold, the threshold itself and one and a half times it. The forward mode must satisfy `grows` only in the last case, and its `log_dec` must vanish at the threshold. The backward mode stays damped in all three. A wrong sign of the cross terms would exchange the roles of the two whirls and fail at once. The dampers at the massless journals also add strongly damped modes which can have a low frequency, so I select modes with a damping ratio below 0.5, as the present disc test does.

For the unbalance response I keep the Jeffcott layout but give the end supports 2e7 N/m in x and 4e6 N/m in y. The resonances then lie near 362 and 293 rad/s. At their geometric mean, about 326 rad/s, the x motion is still below its resonance and the y motion is past its own, so the backward circular component exceeds the forward one and `forward` must be false. At half the lower resonance and at one and a half times the upper one, it must be true.

The expected semi-axes are the sum and the absolute difference of the two circular components, and `phase_deg` is the angle of the forward one. Between the resonances the forward component is a partial cancellation of x and y, which amplifies small differences such as the element's own value of pi. I therefore allow 1e-5 relative and 1e-3 degrees there, while the circular case keeps its 1e-6 and 1e-4. The support node moves in a fixed proportion to the disc in each plane, so I check its amplitudes too.

These tests need pieces that the file currently writes out in place: the midspan stiffness 48 EI / l^3, the Bernoulli frequency unit and the search for the first mode with some property. Copying them again would make the formulas harder to trust, so I move each into a small helper in the anonymous namespace and let the existing tests call it. The expressions are the same, apart from possible rounding in the Jeffcott stiffness, which now takes the reciprocal of the midspan stiffness. No tolerance of an existing check changes.

I prefer separate tests to folding unequal planes into the present disc cases. That test demands a `log_dec` within 1e-9 of zero for its undamped cases, and I do not want either to weaken that bound or to apply it to modes for which it has not been considered. In the new disc test the eigenvalue residual has the same relative bound of 1e-7. The x plane uses the stiffnesses of existing cases and the y plane is softer, so the result depends no more strongly on the shaft's stiffness than before.

The file uses `std::array` and `std::vector` without including their headers itself. The new helpers use both, together with `std::max`, so the includes should name `<array>`, `<vector>` and `<algorithm>`. The opening comment lists what the file covers and has to mention the new supports. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 // The rotor model and its modes against closed forms: uniform shafts
 // (Bernoulli and the thick Timoshenko shaft, solid and hollow),
 // a disc on springs, springs and dampers in series, the gyroscopic split of
-// an overhung disc, and the unbalance response of a damped Jeffcott rotor.
+// an overhung disc, the unbalance response of a damped Jeffcott rotor, and
+// supports that differ between the planes or couple them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <vector>
 
 #include "dynamics/dynamics.hpp"
 
@@ -32,6 +36,39 @@
   for (const zd::Mode& md : zd::damped_modes(m, count).modes)
     if (md.omega_d > 1.0) w.push_back(md.omega_d);
   return w;
+}
+
+// sqrt(EI / (rho A L^4)) of a solid shaft [rad/s]: a Bernoulli frequency over (beta L)^2.
+double bernoulli_unit(double L, double D) {
+  const double I = kPi * std::pow(D, 4) / 64.0, A = kPi * D * D / 4.0;
+  return std::sqrt(kE * I / (kRO * A * std::pow(L, 4)));
+}
+
+// Midspan stiffness 48 EI / l^3 of a solid shaft on two rigid supports.
+double midspan_stiffness(double l, double D) {
+  return 48.0 * kE * (kPi * std::pow(D, 4) / 64.0) / std::pow(l, 3);
+}
+
+// A support without cross terms, its coefficients given plane by plane.
+zd::BearingCoefficients orthotropic(int node, double kx, double ky, double cx = 0.0, double cy = 0.0) {
+  return {node, kx, 0.0, 0.0, ky, cx, 0.0, 0.0, cy};
+}
+
+// The lowest mode of the set that is `wanted`; nullptr when there is none.
+const zd::Mode* first_mode(const zd::ModeSet& ms, const std::function<bool(const zd::Mode&)>& wanted) {
+  for (const zd::Mode& md : ms.modes)
+    if (wanted(md)) return &md;
+  return nullptr;
+}
+
+// The largest displacement of a mode in the x plane and in the y plane.
+std::array<double, 2> extent(const zd::Mode& md) {
+  std::array<double, 2> e{0.0, 0.0};
+  for (const zd::NodeShape& n : md.shape) {
+    e[0] = std::max(e[0], std::abs(n.x));
+    e[1] = std::max(e[1], std::abs(n.y));
+  }
+  return e;
 }
 
 // Roots of f in (lo, hi), found by scanning n steps and bisecting.
@@ -60,8 +97,7 @@
 // forms (beta L)^2 sqrt(EI / (rho A L^4)); every frequency twice, one per plane.
 TEST(ShaftModes, UniformShaftMatchesBernoulliClosedForms) {
   const double L = 2.0, D = 0.02;  // slender: rotary inertia below 0.05 %
-  const double I = kPi * std::pow(D, 4) / 64.0, A = kPi * D * D / 4.0;
-  const double unit = std::sqrt(kE * I / (kRO * A * std::pow(L, 4)));
+  const double unit = bernoulli_unit(L, D);
   struct Case {
     const char* name;
     bool pinned;
@@ -82,6 +118,28 @@
       for (int plane = 0; plane < 2; ++plane)
         EXPECT_NEAR(w[static_cast<std::size_t>(2 * k + plane)] / exact, 1.0, 0.005) << "mode " << k + 1;
     }
+  }
+}
+
+// Pinned at both ends, and at midspan in the y plane only. The x plane keeps
+// beta L = pi, 2 pi, 3 pi; the y plane has 2 pi (midspan is a node of it) and
+// twice the clamped-pinned root 3.926602312 of a half span.
+TEST(ShaftModes, MidspanPinInOnePlaneLeavesTheOtherAlone) {
+  const double L = 2.0, D = 0.02, unit = bernoulli_unit(L, D);
+  zd::RotorModel m = uniform(L, D, 40, false);
+  zd::add_spring(m, 1, 1e14);
+  zd::add_spring(m, m.nodes, 1e14);
+  zd::add_support(m, orthotropic(21, 0.0, 1e14));
+  const zd::ModeSet ms = zd::damped_modes(m, 6);
+  ASSERT_GE(ms.modes.size(), 5u);
+  const std::array<double, 5> betaL{kPi, 2 * kPi, 2 * kPi, 7.853204624, 3 * kPi};
+  for (std::size_t i = 0; i < betaL.size(); ++i)
+    EXPECT_NEAR(ms.modes[i].omega_d / (betaL[i] * betaL[i] * unit), 1.0, 0.005) << "mode " << i + 1;
+  // The two modes at 2 pi coincide and may mix the planes; the others may not.
+  for (std::size_t i : {std::size_t{0}, std::size_t{3}, std::size_t{4}}) {
+    const std::array<double, 2> e = extent(ms.modes[i]);
+    const std::size_t plane = i == 3 ? 1 : 0;
+    EXPECT_LT(e[1 - plane], 1e-5 * e[plane]) << "mode " << i + 1;
   }
 }
 
@@ -151,7 +209,7 @@
 //   m s^2 + 1 / (1 / ks_shaft + 1 / (2 Z(s))) = 0,  Z = Zf Zs / (Zf + Zs),  Z. = k. + c. s.
 TEST(DiscModes, DiscOnSpringsAndSpringsInSeries) {
   const double l = 0.6, D = 0.04, mass = 25.0;
-  const double ks = 48.0 * kE * (kPi * std::pow(D, 4) / 64.0) / std::pow(l, 3);
+  const double ks = midspan_stiffness(l, D);
   struct Case {
     const char* name;
     double kf, cf, kst, cst;  // kst = 0: film straight to the ground
@@ -162,19 +220,17 @@
     zd::RotorModel m = uniform(l, D, 2, false, 0.0);
     zd::add_disc(m, {2, mass, 0.1, 0.2});
     for (int node : {1, 3}) {
-      zd::BearingCoefficients f{node, c.kf, 0, 0, c.kf, c.cf, 0, 0, c.cf};
+      const zd::BearingCoefficients f = orthotropic(node, c.kf, c.kf, c.cf, c.cf);
       if (c.kst == 0.0)
         zd::add_support(m, f);
       else
-        zd::add_support_in_series(m, f, {node, c.kst, 0, 0, c.kst, c.cst, 0, 0, c.cst});
+        zd::add_support_in_series(m, f, orthotropic(node, c.kst, c.kst, c.cst, c.cst));
     }
     // The dampers in series add strongly damped modes of the housings: the
     // disc's mode is the first lightly damped one.
     m.speed_rpm = 3000.0;
     const zd::ModeSet ms = zd::damped_modes(m, 6);
-    const zd::Mode* disc = nullptr;
-    for (const zd::Mode& md : ms.modes)
-      if (md.damping_ratio < 0.5 && disc == nullptr) disc = &md;
+    const zd::Mode* disc = first_mode(ms, [](const zd::Mode& md) { return md.damping_ratio < 0.5; });
     ASSERT_NE(disc, nullptr);
     const cd s = disc->lambda;
     auto Z = [&](cd v) {
@@ -198,6 +254,57 @@
       EXPECT_NEAR(size(disc->shape[2]) / size(disc->shape[1]), ratio, 1e-6);
     } else {
       EXPECT_GT(disc->log_dec, 0.01);
+    }
+  }
+}
+
+// The disc at midspan on supports that differ between the planes: its
+// translations in x and in y are modes of their own, each solving
+//   m s^2 + 1 / (1 / ks + 1 / (2 Z(s))) = 0
+// with the Z of its plane, and each planar (half forward, half backward).
+TEST(DiscModes, SupportsThatDifferBetweenThePlanes) {
+  const double l = 0.6, D = 0.04, mass = 25.0, ks = midspan_stiffness(l, D);
+  struct Case {
+    const char* name;
+    zd::BearingCoefficients film, structure;
+    bool series;
+  };
+  for (const Case& c : {Case{"springs", orthotropic(0, 3e6, 1.5e6), {}, false},
+                        Case{"spring-dampers in series", orthotropic(0, 8e6, 4e6, 4e3, 2.5e3),
+                             orthotropic(0, 5e6, 3e6, 1.5e3, 1e3), true}}) {
+    SCOPED_TRACE(c.name);
+    zd::RotorModel m = uniform(l, D, 2, false, 0.0);
+    zd::add_disc(m, {2, mass, 0.1, 0.2});
+    for (int node : {1, 3}) {
+      zd::BearingCoefficients film = c.film, structure = c.structure;
+      film.node = structure.node = node;
+      if (c.series)
+        zd::add_support_in_series(m, film, structure);
+      else
+        zd::add_support(m, film);
+    }
+    m.speed_rpm = 3000.0;
+    const zd::ModeSet ms = zd::damped_modes(m, 6);
+    for (std::size_t plane = 0; plane < 2; ++plane) {
+      SCOPED_TRACE(plane == 0 ? "x plane" : "y plane");
+      const zd::Mode* mode = first_mode(ms, [&](const zd::Mode& md) {
+        const std::array<double, 2> e = extent(md);
+        return md.damping_ratio < 0.5 && e[plane] > e[1 - plane];
+      });
+      ASSERT_NE(mode, nullptr);
+      const cd s = mode->lambda;
+      auto impedance = [&](const zd::BearingCoefficients& b) -> cd {
+        return plane == 0 ? b.kxx + b.cxx * s : b.kyy + b.cyy * s;
+      };
+      const cd zf = impedance(c.film), zs = impedance(c.structure);
+      const cd support = 1.0 / (2.0 * (c.series ? zf * zs / (zf + zs) : zf));  // flexibility of both
+      EXPECT_LT(std::abs(mass * s * s + 1.0 / (1.0 / ks + support)), 1e-7 * std::abs(mass * s * s));
+      const std::array<double, 2> e = extent(*mode);
+      EXPECT_LT(e[1 - plane], 1e-5 * e[plane]);
+      EXPECT_NEAR(mode->forward_share, 0.5, 1e-5);
+      auto at = [&](std::size_t i) { return plane == 0 ? mode->shape[i].x : mode->shape[i].y; };
+      EXPECT_LT(std::abs(at(0) / at(1) - support / (1.0 / ks + support)), 1e-6);
+      EXPECT_LT(std::abs(at(2) / at(1) - support / (1.0 / ks + support)), 1e-6);
     }
   }
 }
@@ -226,13 +333,42 @@
     const std::vector<double> r = roots(f, 1.0, 5000.0, 20000);
     ASSERT_FALSE(r.empty());
     const zd::Whirl whirl = dir > 0 ? zd::Whirl::Forward : zd::Whirl::Backward;
-    const zd::Mode* first = nullptr;
-    for (const zd::Mode& md : ms.modes)
-      if (md.whirl == whirl && first == nullptr) first = &md;
+    const zd::Mode* first = first_mode(ms, [&](const zd::Mode& md) { return md.whirl == whirl; });
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->omega_d / r[0], 1.0, 1e-6) << (dir > 0 ? "forward" : "backward");
   }
   EXPECT_EQ(ms.modes[0].whirl, zd::Whirl::Backward);  // the gyroscopic moment stiffens forward whirl
+}
+
+// The disc at midspan on cross-coupled supports, K = [k kc; -kc k], C = c I:
+// circular whirl with Z(s) = k + c s - i kc forward, + i kc backward. At
+// kc = c w0, w0 the undamped frequency, the forward mode is neutral; beyond, it grows.
+TEST(DiscModes, CrossCoupledSupportsDriveForwardWhirl) {
+  const double l = 0.6, D = 0.04, mass = 25.0, k = 3e6, c = 1.2e3, ks = midspan_stiffness(l, D);
+  const double w0 = std::sqrt(1.0 / (mass * (1.0 / ks + 1.0 / (2.0 * k))));
+  for (const double share : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(share);
+    const double kc = share * c * w0;
+    zd::RotorModel m = uniform(l, D, 2, false, 0.0);
+    zd::add_disc(m, {2, mass, 0.1, 0.2});
+    for (int node : {1, 3}) zd::add_support(m, {node, k, kc, -kc, k, c, 0, 0, c});
+    m.speed_rpm = 3000.0;
+    const zd::ModeSet ms = zd::damped_modes(m, 6);
+    for (int dir : {+1, -1}) {
+      SCOPED_TRACE(dir > 0 ? "forward" : "backward");
+      const zd::Whirl whirl = dir > 0 ? zd::Whirl::Forward : zd::Whirl::Backward;
+      const zd::Mode* mode = first_mode(
+          ms, [&](const zd::Mode& md) { return md.damping_ratio < 0.5 && md.whirl == whirl; });
+      ASSERT_NE(mode, nullptr);
+      const cd s = mode->lambda, Z = cd(k, -dir * kc) + c * s;
+      const cd residual = mass * s * s + 1.0 / (1.0 / ks + 1.0 / (2.0 * Z));
+      EXPECT_LT(std::abs(residual), 1e-7 * std::abs(mass * s * s));
+      EXPECT_NEAR(mode->forward_share, dir > 0 ? 1.0 : 0.0, 1e-6);
+      EXPECT_EQ(zd::grows(*mode), dir > 0 && share > 1.0);
+      if (dir < 0) EXPECT_GT(mode->log_dec, 0.01);
+      if (dir > 0 && share == 1.0) EXPECT_NEAR(mode->log_dec, 0.0, 1e-6);
+    }
+  }
 }
 
 // A damped Jeffcott rotor: a disc at the middle of a massless shaft of
@@ -240,7 +376,7 @@
 // forward circle.
 TEST(UnbalanceResponse, JeffcottRotorMatchesClosedForm) {
   const double l = 0.8, D = 0.05, mass = 40.0, c = 900.0, u = 2e-4, phase = 30.0;
-  const double k = 1.0 / (std::pow(l, 3) / (48.0 * kE * kPi * std::pow(D, 4) / 64.0) + 1.0 / (2.0 * 1e16));
+  const double k = 1.0 / (1.0 / midspan_stiffness(l, D) + 1.0 / (2.0 * 1e16));
   zd::RotorModel m = uniform(l, D, 2, false, 0.0);
   zd::add_disc(m, {2, mass, 0.3, 0.5});
   zd::add_spring(m, 1, 1e16);
@@ -263,3 +399,47 @@
     EXPECT_TRUE(d.forward);
   }
 }
+
+// The same rotor on end supports softer in y than in x: each plane answers with
+// its own stiffness, X = F / (Kx - m W^2 + i c W), Y = -i F / (Ky - m W^2 + i c W).
+// The circular components (X + iY) / 2, forward, and (X - iY) / 2, backward, give
+// the ellipse; between the two resonances it is travelled backward.
+TEST(UnbalanceResponse, SofterPlaneTurnsTheOrbitBackward) {
+  const double l = 0.8, D = 0.05, mass = 40.0, c = 900.0, u = 2e-4, phase = 30.0;
+  const double kx = 2e7, ky = 4e6, ks = midspan_stiffness(l, D);
+  const double Kx = 1.0 / (1.0 / ks + 1.0 / (2.0 * kx)), Ky = 1.0 / (1.0 / ks + 1.0 / (2.0 * ky));
+  zd::RotorModel m = uniform(l, D, 2, false, 0.0);
+  zd::add_disc(m, {2, mass, 0.3, 0.5});
+  zd::add_support(m, orthotropic(1, kx, ky));
+  zd::add_support(m, orthotropic(3, kx, ky));
+  zd::add_spring(m, 2, 0.0, c);
+  const double wx = std::sqrt(Kx / mass), wy = std::sqrt(Ky / mass);
+  struct Case {
+    const char* name;
+    double W;
+    bool forward;
+  };
+  for (const Case& s : {Case{"below both", 0.5 * wy, true}, Case{"between", std::sqrt(wx * wy), false},
+                        Case{"above both", 1.5 * wx, true}}) {
+    SCOPED_TRACE(s.name);
+    const cd F = u * s.W * s.W * std::polar(1.0, phase * kPi / 180.0);
+    const cd X = F / cd(Kx - mass * s.W * s.W, c * s.W);
+    const cd Y = cd(0, -1) * F / cd(Ky - mass * s.W * s.W, c * s.W);
+    const cd f = 0.5 * (X + cd(0, 1) * Y), b = 0.5 * (X - cd(0, 1) * Y);
+    m.speed_rpm = s.W * 30.0 / kPi;
+    const std::vector<zd::NodeResponse> resp = zd::unbalance_response(m, {{2, u, phase}});
+    ASSERT_EQ(resp.size(), 3u);
+    const zd::NodeResponse& d = resp[1];
+    EXPECT_NEAR(d.x_amp / std::abs(X), 1.0, 1e-5);
+    EXPECT_NEAR(d.y_amp / std::abs(Y), 1.0, 1e-5);
+    EXPECT_NEAR(d.x_phase_deg, std::arg(X) * 180.0 / kPi, 1e-3);
+    EXPECT_NEAR(d.y_phase_deg, std::arg(Y) * 180.0 / kPi, 1e-3);
+    EXPECT_NEAR(d.major / (std::abs(f) + std::abs(b)), 1.0, 1e-5);
+    EXPECT_NEAR(d.minor / std::abs(std::abs(f) - std::abs(b)), 1.0, 1e-5);
+    EXPECT_NEAR(d.phase_deg, std::arg(f) * 180.0 / kPi, 1e-3);
+    EXPECT_EQ(d.forward, s.forward);
+    // Half of the shaft's force K X deflects each support.
+    EXPECT_NEAR(resp[0].x_amp / (std::abs(X) * Kx / (2.0 * kx)), 1.0, 1e-5);
+    EXPECT_NEAR(resp[0].y_amp / (std::abs(Y) * Ky / (2.0 * ky)), 1.0, 1e-5);
+  }
+}
